The list tests cover choosing columns from the header's menu only in part. They look at the menu's ticks just when it first opens, so a menu that ignored a later choice, or the choice remembered from the last start, would pass. Nothing checks that dismissing the menu leaves the columns alone, or that a column turned off and on again is back at the next start. The Mobile and State columns are checked by caption but not by content. Please cover these cases, so that a mistake in the column chooser shows up in the tests.

The run after the restart reads the list itself: column 2 is hidden, the action column shows, the order starts 0, 6, 1, 3, 4, 5, and the widths are 31.5 and 10. It never opens the header's menu. The user sees the choice in two places, the list and the ticks of that menu, and the two could disagree after a start. If the list were arranged from the saved setting while the menu ticked the designed columns, each of those checks would still pass, although the menu would be wrong.

The test of the further columns has a similar hole. It compares five captions in a loop, then the contents of the E-mail column and of the Zip column at offset 4. Mobile, City and State, at offsets 1, 2 and 3, have no content check at that point. If offsets 1 and 3 were filled from each other's fields, the Mobile column would read "IL" and the State column "0170 555 0101". The present lines accept that, because the captions stay right and the two outer columns are untouched. With the new lines the comparison at offset 1 expects "0170 555 0101" for the first client and an empty text for the second, so it fails, and so does the one at offset 3.

For the menu I want two small readers in the fixture, next to Column, which already does this job for cells. ShownColumns lists the column indexes that the toolkit reports as shown. PickFromHeaderMenu queues an answer, right-clicks the header and returns the indexes that the menu had ticked. Comparing whole vectors is better than a series of single EXPECT_TRUE calls, because a failure then prints both sets of columns, and a tick too many is caught as well as a missing one.

Both readers start at index 1. The client's name is always shown and cannot be chosen, so its tick says nothing about the user's choice, and I would rather not fix a value for it here. The menu holds one item per column in index order, which is what lets a position in the menu stand for a column.

The ticks that PickFromHeaderMenu returns are those of the menu as it opened, before the picked item takes effect. That has to be clear when reading the new test. After Phone (column 2) is turned off, the call that picks Action returns 1, 3, 4, because Action is not on yet. Only the following call, which answers 0 and so dismisses the menu, returns 1, 3, 4, 6. If the menu kept its first ticks, the call that picks Action would return 1, 2, 3, 4 and the test would fail there.

Dismissal deserves its own check because 0 is a real return value of PopupMenu, and the code that handles it has to tell it from a column's item. The toolkit header documents that AnswerPopup(0) dismisses the menu, so the test first dismisses it on a fresh start and expects columns 1 to 4 both in the ticks and in the list. The later dismissals then serve as a plain way to read the ticks without changing anything.

The last part picks Phone and Action once more, which puts the designed columns back, and starts the program again. I compare by index and not by place on the screen. Where a column reappears after it was hidden is a separate question that I have not settled from this code, and a test should not fix an answer by accident. What must hold is that the same columns are shown at the next start.

I considered extending the existing header menu test instead. It already carries a dragged column and a changed width through its restart, and more picks in it would disturb the saved values that it probably compares. A separate test keeps each story readable, and the restarted run needs just one added line, which expects ticks on 1, 3, 4, 5 and 6. All of this is test code, so the program's behaviour is unaffected.

@@ -35,6 +35,24 @@
     adam[Field::Ext] = "2";
     Seed({zack, elodie, elena, adam});
   }
+  // The columns shown beside Client, by index.
+  std::vector<int> ShownColumns() {
+    std::vector<int> out;
+    for (int c = 1; c < MW::kColumnCount; ++c)
+      if (tk.ColumnShown(VT, MW::kList, c)) out.push_back(c);
+    return out;
+  }
+  // Opens the header's menu and picks `item` (0 dismisses it); returns the columns beside
+  // Client that were ticked when the menu opened, before the pick took effect.
+  std::vector<int> PickFromHeaderMenu(int item) {
+    tk.AnswerPopup(item);
+    tk.RightClickHeader(VT, MW::kList);
+    const std::vector<MenuItem>& menu = tk.PopupsShown().back();
+    std::vector<int> ticked;
+    for (int c = 1; c < static_cast<int>(menu.size()); ++c)
+      if (menu[c].checked) ticked.push_back(c);
+    return ticked;
+  }
   std::vector<std::string> Column(int column) {
     std::vector<std::string> out;
     for (int r = 0; r < tk.RowCount(VT, MW::kList); ++r)
@@ -87,6 +105,7 @@
               (std::vector<int>{0, 6, 1, 3, 4, 5}));
     EXPECT_DOUBLE_EQ(h.ColumnWidth(VT, MW::kList, 0), 31.5);
     EXPECT_DOUBLE_EQ(h.ColumnWidth(VT, MW::kList, 2), 10) << "a hidden column keeps its width";
+    EXPECT_EQ(PickFromHeaderMenu(0), (std::vector<int>{1, 3, 4, 5, 6})) << "ticks as remembered";
     h.Close(VT);
   });
 }
@@ -115,6 +134,9 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(h.ColumnCaption(VT, MW::kList, MW::kFirstMoreColumn + i), caps[i]);
     EXPECT_EQ(Column(MW::kFirstMoreColumn), (std::vector<std::string>{"ann@acme.example", ""}));
+    EXPECT_EQ(Column(MW::kFirstMoreColumn + 1), (std::vector<std::string>{"0170 555 0101", ""}));
+    EXPECT_EQ(Column(MW::kFirstMoreColumn + 2), (std::vector<std::string>{"Springfield", ""}));
+    EXPECT_EQ(Column(MW::kFirstMoreColumn + 3), (std::vector<std::string>{"IL", ""}));
     EXPECT_EQ(Column(MW::kFirstMoreColumn + 4), (std::vector<std::string>{"62701", ""}));
     EXPECT_EQ(Column(MW::kLastActivityColumn), (std::vector<std::string>{"", ""}));
     // A call logged for Beta is its newest contact; a print is none.
@@ -126,6 +148,32 @@
   EXPECT_EQ(Ini(MW::kColumnsSection, "Shown"), "0,1,2,7,8,9,10,11,12");
   RunMain([&](HeadlessToolkit& h) {  // shown from the start: filled at the first fill
     EXPECT_EQ(Column(MW::kFirstMoreColumn + 2), (std::vector<std::string>{"Springfield", ""}));
+    h.Close(VT);
+  });
+}
+
+TEST_F(ListColumnsTest, HeaderMenuTicksFollowTheChoiceAndDismissingItChangesNothing) {
+  SeedClients();
+  const std::vector<int> designed = {1, 2, 3, 4};
+  RunMain([&](HeadlessToolkit& h) {
+    EXPECT_EQ(PickFromHeaderMenu(0), designed);
+    EXPECT_EQ(ShownColumns(), designed) << "dismissed";
+
+    // Phone off, then Action on: each menu opens with the ticks of the choice before it.
+    PickFromHeaderMenu(MW::kColumnItem + 2);
+    EXPECT_EQ(PickFromHeaderMenu(MW::kColumnItem + MW::kActionColumn),
+              (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(PickFromHeaderMenu(0), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(ShownColumns(), (std::vector<int>{1, 3, 4, 6}));
+
+    // The same two items again put the designed columns back.
+    PickFromHeaderMenu(MW::kColumnItem + 2);
+    PickFromHeaderMenu(MW::kColumnItem + MW::kActionColumn);
+    EXPECT_EQ(PickFromHeaderMenu(0), designed);
+    h.Close(VT);
+  });
+  RunMain([&](HeadlessToolkit& h) {
+    EXPECT_EQ(ShownColumns(), designed);
     h.Close(VT);
   });
 }
